The content classifier gives no sign when its input or its setup goes bad. If a non-finite band energy reaches the features, or a non-finite probability reaches the gain history, the gain misbehaves for many blocks and nothing says when or why. A frame length and sample rate that leave a frequency band without any bins also pass silently. Please have the classifier report these conditions on stderr, with enough values to trace the cause and to tell channels apart. It should also say when the features and the gain history have recovered. Reports must not repeat on every block, and computed results must stay the same.

The classifier carries state over many blocks, so one bad value does lasting harm without any visible sign. In `smoothedGain`, the line `h > mean ? mean + (h - mean) / 32.0f : h` decides between a damped rise and an immediate fall. A comparison with NaN is false, so a NaN on either side selects the raw `h`. `pushGain(h)` then stores that raw value in the history. From there the damping is off, and nothing tells anyone that it happened.

Take a history whose mean is 0.2 and a probability of 0.84. The result is 0.2 + 0.64 / 32 = 0.22. If one NaN probability arrives first, the call that receives it returns NaN, and the mean becomes NaN as well. The next call with 0.84 then returns 0.84 instead of 0.22. The header gives the history 64 entries, so a single NaN keeps rises undamped for the following 64 calls. The new lines return exactly the same numbers, but they write one line when the mean stops being finite and another when it is finite again.

The NaN most likely comes from the features. `update` finishes by writing `features[6]` from `var`, the sum of squared deviations over time of the band-averaged level. That value combines all bands and all slots of the ring, so a non-finite level anywhere should make it non-finite too. This makes it a good single indicator, and I do not have to test all seven features. Today the value is stored without a check.

The main design question is how to report without flooding stderr. `update` and `smoothedGain` belong to the block step on the embedding thread, and a bad energy stays in the ring for 32 blocks, so a plain check would print on each of them. I want to report transitions only. A separate flag would be the obvious way, but it would have to be a new member of `ContentClassifier`, and the state already holds what I need. Until `features[6]` is overwritten it still contains the previous block's value. `classify` centres it in between, but subtracting a finite constant does not change whether it is finite. In `smoothedGain`, the local `mean` is the value from before the push, and `gainHistoryMean()` gives the value after it.

So both places compare `std::isfinite` before and after. If `features[6]` was 4.1 and the new spread is NaN, the two sides differ and there is one report. On the next block NaN meets NaN, the sides agree, and nothing is written. Once the bad energies have left the ring, NaN meets a finite value and the recovery line appears. A freshly constructed classifier has 0 in `features[6]`, which is finite, so a bad first block is reported as well.

The feature report should help to find the cause, so it prints the six energies of the newest block and the mean energy used as the reference. A NaN or infinite energy names the band directly. If all six are finite, a huge mean points to levels that have underflowed instead. By the time of the report `ringIndex` already points at the next slot, so the helper has to step back by one, modulo `kRing`. The history report prints the probability that was pushed.

The constructor has a different kind of silent problem. `bin` is documented as int(N f / R + 0.5), and for short frames two neighbouring edges can land on the same bin. With a frame length of 64 at 48000 Hz, 50 Hz gives 0.57 and 200 Hz gives 0.77, so both become bin 0 and the first band is empty. `vec::sum` returns 0 for no elements, so that band's energy probably never rises above the floor, and the model is fed a feature that says nothing about the audio in that band. A report at construction costs nothing per block. I do not throw there, because such a setup is accepted today and should stay accepted.

I write to stderr with `std::fprintf` because the standard library is enough for this. Each report is a single call, which should keep lines from different threads whole. There is one classifier per channel, so every line carries the address of the instance. A write to stderr can block and the standard does not promise that it never allocates, which is one more reason to limit the reports inside the block step to transitions.

Two things still have to be checked. If this code is built with options that assume finite math, the compiler may fold `std::isfinite` to true and the transition reports would never appear. The command-line program, if it treats any stderr output as a failure, would also notice the new lines.

A test can capture stderr and feed one block with a NaN bin, followed by clean blocks. It should find one feature report, no repeats while the ring still holds the bad energy, and one recovery line. For the history, it should pin down the same pair of lines and also the returned values, 0.84 while the mean is NaN and the damped value afterwards. A frame length of 64 at 48000 Hz should name the 50 to 200 Hz band once, and ordinary input should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dsp {
 
@@ -46,6 +47,46 @@
      {0.159726277f, -0.0705677494f, 1.29259408f}},
 };
 
+// Diagnostics go to stderr. The block step reaches some of them, so they are called when a state
+// changes and not once per block. The address tells the instances of several channels apart.
+
+void reportEmptyBand(const ContentClassifier& c, int band, float lowHz, float highHz) {
+    std::fprintf(stderr,
+                 "content classifier %p: band %d (%.0f-%.0f Hz) has no bins at frame length %d and "
+                 "sample rate %d\n",
+                 static_cast<const void*>(&c), band, lowHz, highHz, static_cast<int>(c.frameLength),
+                 static_cast<int>(c.sampleRate));
+}
+
+// Expects the block to be in the ring already: ringIndex is then the next slot, and the newest
+// energies are one slot back.
+void reportFeatures(const ContentClassifier& c, float mean) {
+    const void* self = &c;
+    if (std::isfinite(c.features[6])) {
+        std::fprintf(stderr, "content classifier %p: features are finite again\n", self);
+        return;
+    }
+    constexpr int ring = ContentClassifier::kRing;
+    const int slot = (c.ringIndex + ring - 1) % ring;
+    const auto& e = c.energyRing;
+    std::fprintf(stderr,
+                 "content classifier %p: features are not finite; newest band energies "
+                 "%g %g %g %g %g %g, mean energy %g\n",
+                 self, e[0][slot], e[1][slot], e[2][slot], e[3][slot], e[4][slot], e[5][slot], mean);
+}
+
+void reportGainHistory(const ContentClassifier& c, float h) {
+    const void* self = &c;
+    if (std::isfinite(c.gainHistoryMean())) {
+        std::fprintf(stderr, "content classifier %p: gain history is finite again\n", self);
+        return;
+    }
+    std::fprintf(stderr,
+                 "content classifier %p: probability %g makes the gain history non-finite; "
+                 "rises are not damped until it has left\n",
+                 self, h);
+}
+
 }  // namespace
 
 ContentClassifier::ContentClassifier(int frameLength_, std::int32_t sampleRate_)
@@ -62,6 +103,12 @@
     for (int b = 0; b < 7; ++b) {
         bandBins[b] = bin(edges[b]);
     }
+    // Short frames can round two neighbouring edges to the same bin, which leaves a band empty.
+    for (int b = 0; b < kBands; ++b) {
+        if (bandBins[b] == bandBins[b + 1]) {
+            reportEmptyBand(*this, b, edges[b], edges[b + 1]);
+        }
+    }
     // Bins above the last edge are never summed, so the power buffer stops there.
     power.assign(static_cast<std::size_t>(bandBins[6]), 0.0f);
 }
@@ -118,7 +165,14 @@
     }
     // Sample standard deviation over time of the band-averaged level. It does not depend on the
     // order of the slots, so the ring needs no unrolling.
-    features[6] = static_cast<float>(std::sqrt(var / (kRing - 1)));
+    const auto spread = static_cast<float>(std::sqrt(var / (kRing - 1)));
+    // A non-finite level in any band or slot makes the spread non-finite too. features[6] still
+    // holds the previous block's value here, so comparing the two finds the change.
+    const bool changed = std::isfinite(spread) != std::isfinite(features[6]);
+    features[6] = spread;
+    if (changed) {
+        reportFeatures(*this, mean);
+    }
 }
 
 // Centres the features in place, so a second call without a new update would subtract the means
@@ -169,6 +223,10 @@
     // one.
     const float c = h > mean ? mean + (h - mean) / 32.0f : h;
     pushGain(h);
+    // mean is the value from before the push.
+    if (std::isfinite(gainHistoryMean()) != std::isfinite(mean)) {
+        reportGainHistory(*this, h);
+    }
     return c;
 }
 
